When a picture that a mock-up asks for by name is in neither list, the page just shows a gap, and nothing says which file name failed. A missing login background even takes the game's art and logo down with it. Mark the place of a picture that cannot be found so that it stands out, with its name where there is room. On the close-ups page, write each picture's name beneath it and keep larger pictures from covering their neighbours; that page may grow. Mock-ups whose pictures are all present should otherwise look as they do today.

These pages exist so that somebody can look at them and judge the pictures together. Today they are weakest when something is wrong with a name. `Sheet::picture` searches both lists by exact name and returns a null image when nothing matches, and `QPainter::drawImage` draws a null image as nothing. The comment above the lookup admits the result: a misspelt name is a gap. Whoever looks at the mock-up has to remember that something belongs there.

How noticeable the gap is depends on the picture. If the 100 x 29 button at the bottom of the countdown is absent, the eye may catch it. If the 11 x 11 checkbox at (29, 292) is absent, the login form still looks plausible. In neither case does the image say which file name was asked for, so the next step is to read the source and compare strings.

The login background is worse than a gap. `loginWindow` copies it into `face` and, except in `LoginBare`, opens a second `QPainter` on that copy to add `art.png` and `logo.png`. A painter cannot begin on a null image, so when the background is missing, the art and the logo vanish as well, even though both may be in the lists. One wrong name then looks like three.

The close-ups page has the same flaw in another form. It multiplies `picture.size()` by three, so a missing picture gives an empty rectangle and its cell stays blank. The pictures that are present carry no names either, so the viewer has to count cells against `names` to tell the hover button from the active one.

I want the marking to live in `Sheet`, because every lookup by name goes through it. A new `draw` takes a box and a name. It paints the picture when there is one and otherwise calls `missing`, which fills the box with translucent magenta, outlines it and crosses it out. The page functions then pass a name instead of fetching an image, so they need no checks of their own around each button or mark.

The obvious alternative is to have `picture` itself return a placeholder image. I decide against it because `picture` does not know the size of the destination. A placeholder of some fixed size would be stretched into boxes as different as 278 x 106 and 10 x 10, and any lettering in it would be distorted. Painting directly into the box keeps the outline one pixel wide and the name at a constant 9 px. It also leaves `picture` able to report a plain null image, which the background and the close-ups page both need.

Stopping the tool with an error is another option, but `compose` returns a list of pictures and has no error channel. The drawing tool hands that list straight to its writing step. A marked mock-up still shows everything else on the page, which is more useful for this purpose, and the six names in the returned list stay the same.

Some pictures are drawn at their own size rather than stretched: the art, the logo and the countdown's background. I keep that behaviour with `drawUnscaled`, which takes a position and an expected size, and uses the size only for the mark. For the art, 250 x 450 follows from its stated width and the window's height. The countdown uses its window size of 349 x 112. The logo's size is not stated, so 230 x 90 from (53, 73) is my choice; it ends at y 163, above the row of marks that starts at y 177.

The background needs its own handling because it is also the surface for the art. When the lookup gives a null image, I create a transparent image of the window's size, paint the mark on it and let the existing steps continue. The second painter then has something valid to work on, so the art and logo appear on top of the mark. I do not want to paint the art directly onto the desktop instead. Although that should look equivalent, composing in a different order could alter rounding in translucent pixels, and a page with all its pictures should not change.

A name does not fit in every box. `missing` measures it with `boundingRect`, allowing breaks anywhere, and writes it only if the result lies inside the box less 2 px on each side. For the checkbox that leaves 7 x 7 pixels, too little for a line of 9 px text, so only the crossed square appears. The label sits at the bottom left on a solid plate, because the captcha and error panels both have their messages starting near the top. The painter's state is saved and restored around the mark, so the pen, font and render hints of the page are unaffected.

Because small marks remain unnamed, the close-ups page has to supply the names. I give each cell a 20 px caption under the picture area, in `Palette::mutedText` for a picture that exists and in the mark's colour for one that does not. The small pictures that the pages use, such as the checkbox and the close buttons, are in `names`, so an anonymous crossed square on the login page can be identified there. A missing picture occupies a 100 x 29 space times three, which leaves ample room for the name inside the mark too.

Captions make one old limitation matter more. The cell is fixed for a 100 x 29 picture, so a larger picture would run over its neighbours and now over their captions too. I therefore start from 100 x 29 and expand to the largest picture found before computing the cell. With no larger picture the cell goes from 320 x 107 to 320 x 127, and the sheet of 19 names goes from 1280 x 535 to 1280 x 635. Index 5, `bind-hover.png`, moves from (330, 117) to (330, 137). If one picture were 120 x 40, every cell would become 380 x 160.

As a worked case, suppose `cancel-normal.png` is misspelt in the list. At present the countdown has bare background at (124, 73), and the eighth close-up cell is blank. Afterwards the countdown has a crossed magenta box of 100 x 29 there, with the name in it if the font's metrics allow, and the eighth cell has a 300 x 87 mark with the name as its caption. If `bue_bg_with_lines_full.png` is absent, the login page changes from form elements floating on the desktop, without art or logo, to a marked 572 x 450 area that still shows both.

A test should build complete lists, remove one entry and check that a pixel on the outline of the expected box has the mark's colour. It should also remove only the background and confirm that a pixel of opaque art is still found at its place inside the window. With complete lists, the login and countdown images should be pixel-identical to today's, because `draw` and `drawUnscaled` then make the same `drawImage` calls. The lettering itself should not be pinned, because it depends on the installed fonts. `loaderFrame` stays outside all this, since it is passed in as an image and has no name to look up.

@@ -1,7 +1,8 @@
 /*
  * Paints mock-up windows from pictures that are already drawn and hands them back as named images.
  * compose wraps the two picture lists in one Sheet, which the page functions ask for pictures by
- * file name and whose static helpers paint the backdrop, texts and input fields. The login pages
+ * file name and whose helpers paint the backdrop, texts and input fields. A picture that neither
+ * list holds is marked in its place instead of leaving a gap. The login pages
  * and the countdown start from a patterned desktop and move the painter's origin inwards, so their
  * coordinates are the window's own. The close-ups page uses a plain grid instead. The lists are
  * only read, through references that have to stay valid until compose returns.
@@ -20,6 +21,9 @@
 // gets a 620 x 498 image, and the pages translate by the same amount before they draw.
 constexpr int margin = 24;
 
+// Marks the place of a picture that was not found. No real picture is expected to use this magenta.
+const QColor missingMark(0xff, 0x00, 0xff);
+
 // Holds references, not copies, so a Sheet must not outlive the two vectors it was built from.
 class Sheet {
 public:
@@ -27,7 +31,7 @@
 
     // Searches by exact name. The launcher's list comes first, so its picture wins if both lists
     // hold the same name. An unknown name gives a null image, which QPainter draws as nothing, so
-    // a misspelt name shows up as a gap in the mock-up.
+    // the pages use draw and drawUnscaled, which mark the place instead.
     QImage picture(const QString &name) const
     {
         for (const auto *list : {&launcher, &game})
@@ -35,6 +39,54 @@
                 if (picture.name == name)
                     return picture.image;
         return {};
+    }
+
+    // Stretches the picture to fill the box, or marks the box if there is no such picture.
+    void draw(QPainter &p, const QRect &box, const QString &name) const
+    {
+        const QImage found = picture(name);
+        if (found.isNull())
+            missing(p, box, name);
+        else
+            p.drawImage(box, found);
+    }
+
+    // Draws the picture at its own size. The expected size is used only to mark a missing one.
+    void drawUnscaled(QPainter &p, const QPoint &at, const QSize &expected, const QString &name) const
+    {
+        const QImage found = picture(name);
+        if (found.isNull())
+            missing(p, QRect(at, expected), name);
+        else
+            p.drawImage(at, found);
+    }
+
+    // A crossed-out box, with the name on a solid plate at the bottom left if it fits. Boxes too
+    // small for their name stay unlabelled; the close-ups page captions the small pictures.
+    static void missing(QPainter &p, const QRect &box, const QString &name)
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(box, Palette::withAlpha(missingMark, 90));
+        p.setPen(QPen(missingMark, 1));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the rectangle's size, so this outline ends on the
+        // box's last pixels.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+
+        // File names have no spaces to break at, so a long one may break anywhere.
+        const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWrapAnywhere;
+        const QFont labelFont = font(9, true);
+        const QRect room = box.adjusted(2, 2, -2, -2);
+        p.setFont(labelFont);
+        const QRect label = p.boundingRect(room, flags, name);
+        if (room.contains(label)) {
+            p.fillRect(label, missingMark);
+            text(p, room, name, labelFont, Qt::white, flags);
+        }
+        p.restore();
     }
 
     // A desktop: a dull diagonal pattern in two tones, so see-through pixels are obvious.
@@ -78,11 +130,11 @@
         p.drawText(box, flags, words);
     }
 
-    // The picture is stretched to fill the box. The words start 16 px in from its left edge and
-    // stay centred vertically.
-    static void field(QPainter &p, const QImage &image, const QRect &box, const QString &words)
-    {
-        p.drawImage(box, image);
+    // The input picture is stretched to fill the box. The words start 16 px in from its left edge
+    // and stay centred vertically.
+    void field(QPainter &p, const QRect &box, const QString &words) const
+    {
+        draw(p, box, QStringLiteral("input.png"));
         text(p, box.adjusted(16, 0, -4, 0), words, font(14), Palette::ink);
     }
 
@@ -98,60 +150,71 @@
 // itself. The loader frame is used only in the two states without a message or binding form.
 QImage loginWindow(const Sheet &sheet, LoginState state, const QImage &loaderFrame)
 {
-    QImage image = Sheet::desktop(QSize(572, 450));
+    constexpr QSize window(572, 450);
+    QImage image = Sheet::desktop(window);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.translate(margin, margin);
     // QImage shares its pixels until written to, so painting the art onto this copy detaches it
     // and leaves the sheet's picture as it was for the next state.
-    QImage face = sheet.picture(QStringLiteral("bue_bg_with_lines_full.png"));
+    const QString faceName = QStringLiteral("bue_bg_with_lines_full.png");
+    QImage face = sheet.picture(faceName);
+    if (face.isNull()) {
+        // A painter cannot open a null image, so without this stand-in a missing background would
+        // take the art and the logo with it.
+        face = QImage(window, QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        QPainter mark(&face);
+        Sheet::missing(mark, face.rect(), faceName);
+    }
     if (state != LoginState::LoginBare) {
         QPainter art(&face);
         // The art is 250 px wide, so from x 322 it ends exactly at the window's right edge, 572.
         // This painter works on the face itself, hence no margin here; it closes with the block,
         // before the face is drawn.
-        art.drawImage(322, 0, sheet.picture(QStringLiteral("art.png")));
-        art.drawImage(53, 73, sheet.picture(QStringLiteral("logo.png")));
+        sheet.drawUnscaled(art, QPoint(322, 0), QSize(250, window.height()), QStringLiteral("art.png"));
+        // The logo's mark stays above the row of marks at y 177.
+        sheet.drawUnscaled(art, QPoint(53, 73), QSize(230, 90), QStringLiteral("logo.png"));
     }
     p.drawImage(0, 0, face);
     const QColor white(Qt::white);
 
-    p.drawImage(QRect(0, 58, 32, 27), sheet.picture(QStringLiteral("button_close.png")));
-    p.drawImage(QRect(33, 354, 47, 23), sheet.picture(QStringLiteral("logo_tamsel.png")));
-    p.drawImage(QRect(98, 358, 75, 20), sheet.picture(QStringLiteral("logo_vorlix.png")));
+    sheet.draw(p, QRect(0, 58, 32, 27), QStringLiteral("button_close.png"));
+    sheet.draw(p, QRect(33, 354, 47, 23), QStringLiteral("logo_tamsel.png"));
+    sheet.draw(p, QRect(98, 358, 75, 20), QStringLiteral("logo_vorlix.png"));
     Sheet::text(p, QRect(4, 379, 91, 14), QStringLiteral("1.0.8 (c1305)"), Sheet::font(9, true),
                 QColor(255, 255, 255, 120), Qt::AlignLeft | Qt::AlignTop);
-    p.drawImage(QRect(274, 177, 34, 15), sheet.picture(QStringLiteral("mark_lang.png")));
+    sheet.draw(p, QRect(274, 177, 34, 15), QStringLiteral("mark_lang.png"));
     Sheet::text(p, QRect(274, 177, 34, 15), QStringLiteral("Ru"), Sheet::font(12), white, Qt::AlignCenter);
 
     // This page has its own fields and buttons, so it returns before the ordinary form would be
     // painted over it.
     if (state == LoginState::Binding) {
-        p.drawImage(QRect(32, 69, 276, 104), sheet.picture(QStringLiteral("captcha_bg.png")));
+        sheet.draw(p, QRect(32, 69, 276, 104), QStringLiteral("captcha_bg.png"));
         Sheet::text(p, QRect(37, 71, 264, 86),
                     QStringLiteral("Этот компьютер не привязан к аккаунту. Введите одноразовый пароль из письма, "
                                    "отправленного на ваш e-mail, и задайте имя компьютера."),
                     Sheet::font(11), Palette::ink, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         Sheet::text(p, QRect(25, 208, 131, 30), QStringLiteral("Одноразовый пароль:"), Sheet::font(14), white,
                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
-        Sheet::field(p, sheet.picture(QStringLiteral("input.png")), QRect(165, 205, 150, 34), QStringLiteral("4815162"));
+        sheet.field(p, QRect(165, 205, 150, 34), QStringLiteral("4815162"));
         Sheet::text(p, QRect(24, 258, 131, 21), QStringLiteral("Имя компьютера:"), Sheet::font(12), white,
                     Qt::AlignRight | Qt::AlignVCenter);
-        Sheet::field(p, sheet.picture(QStringLiteral("input.png")), QRect(165, 251, 150, 34), QStringLiteral("home-pc"));
-        p.drawImage(QRect(30, 300, 100, 29), sheet.picture(QStringLiteral("cancel-hover.png")));
-        p.drawImage(QRect(210, 300, 100, 29), sheet.picture(QStringLiteral("bind-normal.png")));
+        sheet.field(p, QRect(165, 251, 150, 34), QStringLiteral("home-pc"));
+        sheet.draw(p, QRect(30, 300, 100, 29), QStringLiteral("cancel-hover.png"));
+        sheet.draw(p, QRect(210, 300, 100, 29), QStringLiteral("bind-normal.png"));
         return image;
     }
 
-    p.drawImage(QRect(27, 177, 76, 15), sheet.picture(QStringLiteral("mark_caps.png")));
+    sheet.draw(p, QRect(27, 177, 76, 15), QStringLiteral("mark_caps.png"));
     Sheet::text(p, QRect(27, 177, 76, 15), QStringLiteral("Caps Lock"), Sheet::font(11), white, Qt::AlignCenter);
     Sheet::text(p, QRect(39, 206, 51, 21), QStringLiteral("Логин:"), Sheet::font(14), white);
     Sheet::text(p, QRect(10, 222, 71, 31), QStringLiteral("Email при регистрации"), Sheet::font(9, true),
                 QColor(255, 255, 255, 180), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
-    Sheet::field(p, sheet.picture(QStringLiteral("input.png")), QRect(90, 205, 225, 34), QStringLiteral("player@mail.ru"));
+    sheet.field(p, QRect(90, 205, 225, 34), QStringLiteral("player@mail.ru"));
     Sheet::text(p, QRect(29, 258, 60, 16), QStringLiteral("Пароль:"), Sheet::font(14), white);
-    Sheet::field(p, sheet.picture(QStringLiteral("input.png")), QRect(90, 251, 225, 34), QStringLiteral("••••••••"));
-    p.drawImage(QRect(29, 292, 11, 11), sheet.picture(QStringLiteral("checkbox_on.png")));
+    sheet.field(p, QRect(90, 251, 225, 34), QStringLiteral("••••••••"));
+    sheet.draw(p, QRect(29, 292, 11, 11), QStringLiteral("checkbox_on.png"));
     Sheet::text(p, QRect(46, 286, 111, 21), QStringLiteral("запомнить меня"), Sheet::font(12, false, true), white);
     Sheet::text(p, QRect(30, 308, 131, 21), QStringLiteral("восстановить пароль"), Sheet::font(12, false, true), white);
     Sheet::text(p, QRect(161, 308, 21, 21), QStringLiteral("\\"), Sheet::font(12), white);
@@ -162,32 +225,33 @@
         Sheet::text(p, QRect(53, 85, 121, 21), QStringLiteral("Ошибка!"), Sheet::font(14, true), Palette::errorRed);
         // The panel's box encloses the heading's, so the heading shows only as far as the panel is
         // see-through. The message comes afterwards and stays on top.
-        p.drawImage(QRect(31, 67, 278, 106), sheet.picture(QStringLiteral("error_bg.png")));
+        sheet.draw(p, QRect(31, 67, 278, 106), QStringLiteral("error_bg.png"));
         Sheet::text(p, QRect(51, 91, 258, 82), QStringLiteral("Неправильное имя пользователя\nили пароль"),
                     Sheet::font(12), Palette::errorRed, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        p.drawImage(QRect(290, 75, 10, 10), sheet.picture(QStringLiteral("error_close.png")));
-        p.drawImage(QRect(211, 350, 100, 29), sheet.picture(QStringLiteral("button_enter_hover.png")));
+        sheet.draw(p, QRect(290, 75, 10, 10), QStringLiteral("error_close.png"));
+        sheet.draw(p, QRect(211, 350, 100, 29), QStringLiteral("button_enter_hover.png"));
     } else {
         // The loader's box, x 225 to 241 and y 359 to 370, lies inside the button's. Drawn first,
         // it is visible only through the button's transparent pixels.
         p.drawImage(QRect(225, 359, 16, 11), loaderFrame);
-        p.drawImage(QRect(211, 350, 100, 29), sheet.picture(QStringLiteral("button_enter.png")));
+        sheet.draw(p, QRect(211, 350, 100, 29), QStringLiteral("button_enter.png"));
     }
     return image;
 }
 
 QImage countdown(const Sheet &sheet)
 {
-    QImage image = Sheet::desktop(QSize(349, 112));
+    constexpr QSize window(349, 112);
+    QImage image = Sheet::desktop(window);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.translate(margin, margin);
-    p.drawImage(0, 0, sheet.picture(QStringLiteral("auth_timeout.png")));
+    sheet.drawUnscaled(p, QPoint(0, 0), window, QStringLiteral("auth_timeout.png"));
     Sheet::text(p, QRect(8, 49, 333, 18), QStringLiteral("Авторизация player@mail.ru.. "), Sheet::font(14),
                 Qt::white, Qt::AlignCenter);
     // A 100 px button at x 124 leaves 124 px on its left and 125 on its right in the 349 px
     // window.
-    p.drawImage(QRect(124, 73, 100, 29), sheet.picture(QStringLiteral("cancel-normal.png")));
+    sheet.draw(p, QRect(124, 73, 100, 29), QStringLiteral("cancel-normal.png"));
     return image;
 }
 
@@ -201,11 +265,19 @@
                             "checkbox_on.png", "error_close.png", "logo_tamsel.png", "logo_vorlix.png"};
     constexpr int scale = 3;
     constexpr int columns = 4;
-    // Room for a 100 x 29 button at three times its size plus 10 px on every side: 320 x 107. A
-    // larger picture would run into its neighbours.
-    constexpr QSize cell(100 * scale + 20, 29 * scale + 20);
-    // Adding columns - 1 rounds the row count up: 19 names give (19 + 3) / 4 = 5 rows, so the
-    // sheet is 1280 x 535.
+    constexpr int captionHeight = 20;
+    // A button's size, which also serves for the mark of a missing picture.
+    constexpr QSize standard(100, 29);
+    // The largest picture sets the size of all cells, so none runs into its neighbours or their
+    // captions.
+    QSize largest = standard;
+    for (const QString &name : names)
+        largest = largest.expandedTo(sheet.picture(name).size());
+    // The picture at three times its size, the caption below it and 10 px on every side: 320 x 127
+    // as long as no picture is larger than a button.
+    const QSize cell(largest.width() * scale + 20, largest.height() * scale + captionHeight + 20);
+    // Adding columns - 1 rounds the row count up: 19 names give (19 + 3) / 4 = 5 rows, so with
+    // cells of that size the sheet is 1280 x 635.
     QImage image(QSize(columns * cell.width(), int((names.size() + columns - 1) / columns) * cell.height()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Palette::cardBottom);
@@ -214,9 +286,13 @@
     QPainter p(&image);
     for (int i = 0; i < names.size(); ++i) {
         const QImage picture = sheet.picture(names[i]);
-        // Fills row by row: index 5 lands in column 1, row 1, at (330, 117).
+        const bool absent = picture.isNull();
+        // Fills row by row: with 320 x 127 cells, index 5 lands in column 1, row 1, at (330, 137).
         const QPoint at((i % columns) * cell.width() + 10, (i / columns) * cell.height() + 10);
-        p.drawImage(QRect(at, picture.size() * scale), picture);
+        sheet.draw(p, QRect(at, (absent ? standard : picture.size()) * scale), names[i]);
+        // Below the tallest picture rather than this one, so the captions of a row line up.
+        const QRect caption(at.x(), at.y() + largest.height() * scale, largest.width() * scale, captionHeight);
+        Sheet::text(p, caption, names[i], Sheet::font(12), absent ? missingMark : Palette::mutedText);
     }
     return image;
 }
